An image pull secret only serves pods in its own namespace, but `pull-secret create` writes it to a single namespace per run. Anyone who pulls packages in several namespaces has to repeat the command with the same name and credentials. Let `--namespace` take several namespaces separated by commas, and create or update the secret in each of them, with one confirmation per namespace. A list with an empty name must be refused before anything is written, and a failure in a list must say which namespace it concerns. Runs with a single namespace behave as before, and the flag's help mentions the list.

`CreateCmd::Run` builds one Docker configuration document, puts it into one `Secret` object and makes one `client.Apply` call. `Namespace` appears in three places there: in the object's metadata, as the namespace argument of the apply, and in the line that confirms the result. All three treat the value as a single name. Kubernetes resolves image pull secrets within the namespace of the pod, so a user with workloads in three namespaces needs three copies and therefore three runs that differ only in the flag.

Today a comma gets no special treatment. With `Name` set to `regcred` and `Namespace` set to `team-a,team-b`, the object carries `team-a,team-b` as its metadata namespace, and the apply addresses a namespace of that name. A comma is not allowed in a Kubernetes namespace name, so the server probably rejects the request, and the user sees "failed to create or update pull secret" with the server's reason. That makes the comma safe as a separator, because no value that works today contains one.

I want to keep `Namespace` as the string it is and interpret it inside this file. A list-typed flag would be the other natural form, but `Namespace` is a public `std::string` member of `CreateCmd`, and changing its type would affect every piece of code that sets or reads it. Splitting the text in `Run` also means that the environment variable bound to the flag accepts the same list, since it fills the same member.

The splitting goes into a small helper, `SplitNamespaces`, in the anonymous namespace. A value without a comma comes back untouched as the only element, even if it is empty or has spaces around it. I prefer that to normalising such values, because it keeps the single-namespace path exactly as it is: the same object, the same apply arguments and the same messages. Only a value that contains a comma follows new rules.

For a real list, I strip spaces around each name, so `team-a, team-b` in quotes works as a user expects. A repeated name is kept once, at its first position, because a second apply of the same secret would only print the same confirmation again. The order is otherwise the order given, which makes the output predictable. An empty name, as in `team-a,,team-b` or `team-a,`, is an error instead of being skipped. It usually comes from an unset shell variable, and skipping it would hide that a namespace was left out.

The list has to be read completely before the first apply. If the split were interleaved with the requests, `team-a,,team-b` would write the secret to `team-a` and only then complain. So the split is the first statement of `Run`, and `QO_TRY` ends the command there with "namespace list contains an empty name".

The document and its base64 form do not depend on the namespace, so both are computed once, before the loop. The object does depend on it, because `metadata.namespace` has to agree with the namespace passed to `Apply`, so it is built anew in each iteration. The field manager and `force` stay as they are, which means that each copy is created or updated under the same rules as the single secret today.

The calls are separate requests, so the whole list cannot succeed or fail as a unit. I stop at the first failure, as `Run` does now, instead of continuing and collecting errors: an expired login or an unreachable server would otherwise produce the same error once per namespace. The namespaces already done have had their confirmation printed, and repeating the command is harmless because apply also covers updates. What the user does need is the name of the failing namespace, so when there is more than one the message becomes, for example, "failed to create or update pull secret in namespace team-b". With a single namespace the text remains unchanged.

With `regcred` and `team-a,team-b`, the new `Run` makes two applies and prints "Secret team-a/regcred created or updated" followed by "Secret team-b/regcred created or updated". With plain `team-a` it makes one apply and prints the first of those lines, as it does now. The help text gains a short sentence about commas, and any stored copy of that help output would need the same sentence. The comment at the top also has to say that the secret goes to each requested namespace.

Tests should pin down that a two-name list gives two requests whose path and `metadata.namespace` agree, and that both carry the same `.dockerconfigjson` value. They should also check that `team-a, team-b,team-a` gives two requests in that order, that `team-a,` sends none and fails, and that a rejection for the second name mentions it after the first has been confirmed. A single-name case, with both success and failure texts, guards the existing behaviour.

@@ -1,10 +1,15 @@
 /*
  * Writes registry credentials into a control plane as a Kubernetes image pull secret. AfterApply
  * must run first: it settles `user` and `pass` from the token file or the profile's session. Run
- * then builds the Docker configuration text from them, encodes it and applies the secret. The
- * embedded requirement supplies the client that Run uses.
+ * then builds the Docker configuration text from them, encodes it and applies the secret in each
+ * requested namespace. The embedded requirement supplies the client that Run uses.
  */
 #include "cmd/qo/controlplane/pullsecret/pullsecret.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/morvane/helpers.h"
 #include "lib/json/base64.h"
@@ -15,6 +20,24 @@
 namespace {
 
 const kube::GroupVersionResource kSecrets{"", "v1", "secrets"};
+
+// The names in a comma-separated namespace value, in the order given, without surrounding spaces
+// or repeats. A value without a comma is a single name and comes back exactly as it stands; only
+// a list can fail here.
+Result<std::vector<std::string>> SplitNamespaces(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return std::vector<std::string>{std::string(list)};
+  std::vector<std::string> out;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return Fail("namespace list contains an empty name");
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 std::string Base64(std::string_view s) {
   std::string out;
@@ -66,7 +89,7 @@
       .Short('n')
       .EnvUnprefixed({"MORVANE_NAMESPACE"})
       .Default("crossplane-system")
-      .Help("Kubernetes namespace for pull secret.");
+      .Help("Kubernetes namespace for pull secret. Separate several namespaces with commas.");
 }
 
 Status CreateCmd::AfterApply(const morvane::Context& mctx, qoterm::Printer& printer) {
@@ -90,19 +113,29 @@
 
 Status CreateCmd::Run(const ctx::Ctx& ctx, qoterm::Printer& printer, const morvane::Context& mctx,
                       const kube::Client& client) const {
+  // The whole list is read before the first apply, so a malformed one changes nothing.
+  const std::vector<std::string> namespaces = QO_TRY(SplitNamespaces(Namespace));
   std::string doc = DockerConfigJSON(mctx.RegistryEndpoint.encoded_host_and_port(), user, pass);
   // Values under "data" must be base64, so the whole document is encoded here, on top of the
   // encoding already inside its `auth` field.
-  kube::Object secret = {{"apiVersion", "v1"},
-                         {"kind", "Secret"},
-                         {"metadata", {{"name", Name}, {"namespace", Namespace}}},
-                         {"type", "kubernetes.io/dockerconfigjson"},
-                         {"data", {{".dockerconfigjson", Base64(doc)}}}};
-  // One apply covers both create and update, so repeating the command replaces the credentials.
-  // `force` takes over fields that another field manager holds instead of failing with a conflict.
-  auto applied = client.Apply(ctx, kSecrets, Namespace, secret, {.field_manager = "qo-ctp-pull-secret", .force = true});
-  if (!applied) return Fail(Wrap(applied.error(), "failed to create or update pull secret"));
-  printer.Printfln("Secret %s/%s created or updated", Namespace, Name);
+  const std::string data = Base64(doc);
+  for (const std::string& ns : namespaces) {
+    kube::Object secret = {{"apiVersion", "v1"},
+                           {"kind", "Secret"},
+                           {"metadata", {{"name", Name}, {"namespace", ns}}},
+                           {"type", "kubernetes.io/dockerconfigjson"},
+                           {"data", {{".dockerconfigjson", data}}}};
+    // One apply covers both create and update, so repeating the command replaces the credentials.
+    // `force` takes over fields that another field manager holds instead of failing with a conflict.
+    auto applied = client.Apply(ctx, kSecrets, ns, secret, {.field_manager = "qo-ctp-pull-secret", .force = true});
+    if (!applied) {
+      // Secrets applied before this one stay in place; the message tells where the list stopped.
+      std::string message = "failed to create or update pull secret";
+      if (namespaces.size() > 1) message += " in namespace " + ns;
+      return Fail(Wrap(applied.error(), message));
+    }
+    printer.Printfln("Secret %s/%s created or updated", ns, Name);
+  }
   return Ok();
 }
 
